The customer import benchmark always times a workbook of 100,000 customers. Checking how the import compares with a plain read and insert for a small list or a nearly full worksheet means changing the source and rebuilding. Let whoever runs it choose the number of customers with `--rows=N`, from 1 up to what one worksheet holds below its title row. Without the option, the size stays at 100,000. A missing, malformed or out-of-range number should stop the program with a clear message and exit status 2, before anything is timed. The output should state the size used.

The size of this benchmark is the compile-time constant kRows, fixed at 100000. Two places depend on it: the loop in writeWorkbook that fills the sheet, and the check in BM_CustomerImport_Ours that compares counts.imported with it. The single ratio this program produces therefore describes one size. An import has costs that do not grow evenly with the rows, such as the field lookup on one side and the removal of repeated numbers on the other, so the ratio at 500 rows or at a million rows may well differ. Today the only way to find out is to change the constant and rebuild.

I want the size to be a run-time value that both places share. If the loop and the check used different numbers, a complete import would be rejected as "wrong count", or a short one could pass. So kRows becomes the default, kDefaultRows, and a new global g_rows holds the size in force. It sits beside g_file and g_dm, which are already globals set up by main before the benchmarks run.

The obvious alternative is the benchmark library's own argument mechanism, registering several sizes with Arg. It does not fit well here. The workbook is written once, before any benchmark runs, so several sizes would need several files. The ratio helper also records each time under the plain function name and keeps the smallest one, so with several sizes the plain pair would compare only the fastest size of each side. One size per process keeps the pair, its names and its limit meaningful, and a shell loop can still cover a range.

The command line is the natural place for the choice, because runAndReport already takes argc and argv for the library's flags. Initialize leaves flags it does not know in argv, and runAndReport does nothing with the leftovers, so --rows=N can stay there. I read it in main straight after QCoreApplication is constructed, before the temporary folder and the workbook exist, so a wrong value costs nothing.

The bounds need care. An empty workbook gives nothing to compare, so the minimum is 1. The maximum comes from WorkbookWriter::kMaxRows, which is 1048576 and includes the title row. That leaves 1048575 rows for customers, and I derive the constant from the writer's instead of typing the number. The mobile numbers remain distinct and 11 digits long over that range, since the last row gives 13001048575. The clean-up of repeated numbers therefore has nothing to remove at any permitted size.

A bad value must not fall back quietly to the default, because someone would then read a ratio for a size they did not ask for. With --rows=5000, the present program ignores the argument and still writes 100,000 customers. With the new lines, g_rows becomes 5000, the loop stops at row 5000, and the import has to report exactly 5000. With --rows=0 or --rows=5k, the program prints the permitted range together with the argument it received and returns 2. A bare --rows is refused in the same way, because its value is empty and toInt reports failure. If the option appears more than once, the last valid one counts, provided none of them is bad.

Exit status 2 keeps the refusal apart from status 1, which runAndReport returns for a ratio over its limit or a failed benchmark. A script that calls the benchmark can then tell a mistyped option from a slow import.

Large sizes raise a question about memory in writeWorkbook. The writer's default order, Any, holds the whole workbook in memory until save and is meant for small workbooks. A full sheet has more than nine million cells, which is a lot to hold just to prepare a file. The loop already goes through the rows in ascending order, so RowsInOrder is safe. I use it only above the default size, so a run with no option writes its file exactly as it does now. The two orders may store the texts differently inside the file, but both benchmarks read the same file, so the comparison within a run is still fair.

The limit of 1.5 applies whatever the size. A very small workbook might exceed it, because fixed costs then weigh more, and I would rather show that than switch the check off for unusual sizes. The comment at the top of the file says the limit does not change. Since a ratio now means little without its size, main prints the row count before the benchmarks start, in a default run as well.

To check this, I would run with no option and confirm that the output names 100000 rows. Then I would try --rows=1 and --rows=1048575, where neither side should report "read failed" or "wrong count". The largest size still has to be checked against the reader's limits on inflated bytes and text, which it probably stays within. Finally, --rows=1048576, --rows=-3, --rows= and a bare --rows should each print the message and exit with 2.

@@ -2,23 +2,31 @@
 // workbook layer and the whole import (field lookup, conversions, number check, one prepared
 // insert per row in one transaction, the repeated-number clean-up), against reading the same file
 // and inserting its nine cells per row through one prepared statement in one transaction.
+// --rows=N on the command line times a workbook of N customers (1 to 1048575) instead of 100,000;
+// the limit on the ratio stays the same.
 #include "BenchRatio.h"
 
 #include "platform/Workbook.h"
 #include "store/CustomerImport.h"
 #include "store/uDataModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The data rows of the workbook. Row 0 holds the titles, and the import has to report exactly this
-// many rows or the iteration is skipped.
-constexpr int kRows = 100000;
+// The data rows of the workbook when the command line does not say.
+constexpr int kDefaultRows = 100000;
+// The most data rows one worksheet holds: the writer's limit counts the title row too.
+constexpr int kMaxDataRows = wb::WorkbookWriter::kMaxRows - 1;
 constexpr int kColumns = 9;
+// The data rows of this run, set before the workbook is written. Row 0 holds the titles, and the
+// import has to report exactly this many rows or the iteration is skipped.
+int g_rows = kDefaultRows;
 QString g_file;
 std::unique_ptr<TDataModule1> g_dm;
 
@@ -27,12 +35,15 @@
 // 010-88880001 and its birthday 1951-02-02.
 void writeWorkbook()
 {
-    wb::WorkbookWriter w(g_file);
+    // A workbook above the default size goes to the disk row by row: held in memory until save(),
+    // a full worksheet would be more than nine million cells.
+    using Order = wb::WorkbookWriter::Order;
+    wb::WorkbookWriter w(g_file, g_rows > kDefaultRows ? Order::RowsInOrder : Order::Any);
     const int sheet = w.addWorksheet(QStringLiteral("客户"));
     const char *titles[kColumns] = {"手机号码", "姓名", "称呼", "工作单位", "固定电话", "QQ", "生日", "地址", "备注"};
     for (int c = 0; c < kColumns; ++c)
         w.writeText(sheet, c, 0, QString::fromUtf8(titles[c]));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= g_rows; ++r) {
         const QString cells[kColumns] = {QString::number(13000000000LL + r),
                                          QStringLiteral("客户%1").arg(r),
                                          QStringLiteral("先生"),
@@ -71,12 +82,12 @@
         const QVector<TImportField> fields = TCustomerImport::LoadFields(g_dm->UniQuery1, 1, TImportLayout::StdExcel);
         const TImportCounts counts = TCustomerImport::ImportSheet(g_dm->UniConnection1, 1, 1, fields, book.sheet(0), 1);
         // Guards the ratio: a partial import would otherwise look fast.
-        if (counts.imported != kRows) {
+        if (counts.imported != g_rows) {
             state.SkipWithError("wrong count");
             return;
         }
         // The clean-up is untimed. Without it, each iteration would insert into a table already
-        // holding the previous 100,000 rows.
+        // holding the rows of the previous one.
         state.PauseTiming();
         clearCustomers();
         state.ResumeTiming();
@@ -116,11 +127,36 @@
 BENCHMARK(BM_CustomerImport_Ours)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_CustomerImport_ReadAndInsert)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Sets g_rows from --rows=N; the last one counts. False, with the reason printed, when N is not a
+// whole number from 1 to kMaxDataRows.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray flag("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is refused as well: passed over, it would time the default size unnoticed.
+        if (arg != "--rows" && !arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxDataRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, got: %s\n", kMaxDataRows, argv[i]);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 2;
+    // A ratio means little without the size it was measured at.
+    std::printf("customer import: %d rows\n", g_rows);
     QTemporaryDir dir;
     // The workbook and the database both live in the temporary folder, which is deleted when dir
     // goes out of scope.
